The profile tests check edits almost entirely through files. `ProfileDocument` also says what each edit did to the bytes, and hands back the text it added, but only one check looks at that answer and none looks at the text. A wrong answer there could spoil a file that is extended in place. Please hold the document to the same table of cases as the file calls, and check its reported change and added text for the usual kinds of edit. Also cover edits that change nothing, a section that is removed and set again, a new section after LF lines, and sections without keys.

The table of profile cases is the strongest part of these tests, because each entry states the whole file byte for byte. According to the comment at the top, each case runs twice, write by write and inside one `ProfileBatch`. Both of those runs go through the file functions, so they judge the document underneath only by what reaches the disk and by the values that reads return.

The document makes a promise of its own. `Set`, `Remove` and `RemoveSection` return a `Change` that says whether the edit did nothing, only added text at the very end, or did anything else, and `Set` can pass the added bytes back through a pointer. The file layer probably uses this to choose between extending the file and replacing it, so a wrong report is a way to damage a file and not just a cosmetic fault.

Today the unended-line test is where this promise is touched. It calls `Set` for `REC02`, expects `Appended`, and then compares `Serialize` with the old bytes plus `"\r\nREC02=003 003 003 \r\n"`. It does not pass a pointer for the added text. A document that serializes correctly but reports only `"REC02=003 003 003 \r\n"` would satisfy both checks.

That example shows what is at stake. If a caller put this shorter text at the end of a file whose last line is `REC01=002 0`, it would get the joined line `REC01=002 0REC02=003 003 003 `, which is exactly what the nearby comment warns about. With a string passed in and compared with `"\r\nREC02=003 003 003 \r\n"`, the missing line end is caught at the document itself.

For the table I want a third run rather than a separate list of document cases. The entries already hold starting bytes, writes, final bytes and lookups, and none of these needs a file. A case with no file starts from an empty document. The nulls in `Write` map directly onto the three calls: a null key means `RemoveSection`, a null value means `Remove`, and anything else means `Set`.

One alternative is an expected `Change` for each write in every table entry. That would touch every case and mostly repeat what the bytes already say. It is simpler to compare each report with the bytes before and after the step. `None` requires equal bytes, `Appended` requires the old bytes followed by a non-empty added text, and `Rewritten` requires different bytes.

The rule for `Rewritten` has to stay that loose. When an unended line `REC01=00` is replaced by `REC01=002 002 002 ` with its line end, the new bytes happen to begin with the old ones, although a line was replaced. Demanding `Appended` whenever the old text is a prefix would turn this legitimate replacement into a failure. Removals never receive added text, so a removal that claims `Appended` fails on the empty string.

A consistency rule alone has a weakness: a document that answers `Rewritten` for every real change would pass it. So a small second table names the exact answer for single edits. Starting from `[A]` with `a=1` and `[B]` with `b=2`, setting `c` to `3` in `B` must give `Appended` with `"c=3\r\n"`. The same key in `A` must give `Rewritten`, because `[B]` follows it.

The same small table covers the boundaries where a mistake is likely. A section set after an unended line must report the missing line end before its header. The first section of an empty document is an addition. A key that belongs before a trailing blank line is not, and neither is a key for the first `[A]` when a duplicate `[a]` is the last section. Setting the value that is already there, and removing a missing key or section, must report `None`.

The pointer for the added text is optional, so each of these edits also runs on a copy of the document with a null pointer. The copy must report the same `Change` and serialize to the same bytes. I use a fresh string for every call that asks for the text, because the description says only that it receives the bytes and leaves open what happens to earlier content.

One more test follows the reports over a long run. It starts with an unended `PN` line, sets 200 new keys in `A3dRecPos`, and adds only the reported text to a string of its own. After each key that string must equal `Serialize`. The first step reports a line end, a header and a key line together, and later steps report a key line alone, so an error in either form shows at the key where it occurs.

The main table also lacks some edits that matter for these reports. I want a same-value write, and removals that find nothing, including `REC00` asked for in `PathName` when it exists only in `A3dRecPos`. I also want a section that is removed and then set again, a new section after LF lines, and two headers that have no keys yet. Their bytes follow from the documented rules: new keys go to the end of their section, new sections go to the end of the file, and lines we write end in CRLF.

Because these entries join the existing table, they also run through the file functions and the batch. I keep the same-value and missing-removal cases on files whose last line is ended. The unended-line test already shows that setting the value that is already there leaves an unended line as it is, and an expectation here need not settle that question again.

No existing check becomes weaker. The unended-line test keeps its `Change` and `Serialize` comparisons and gains the one for the added text. The opening comment has to speak of three runs instead of two, and the notes above the table should explain the less obvious new results. The remaining risk is a report the document words differently from its description, and that is the kind of disagreement these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the INI-style profile calls read, write, cache, batch and fail, comparing exact
- * file bytes as well as returned values. Each table case runs twice, write by write and inside one
- * ProfileBatch, and both runs must end in the same bytes. Further tests cover buffer sizes,
+ * file bytes as well as returned values. Each table case runs three ways: write by write, inside
+ * one ProfileBatch, and on a ProfileDocument without a file. All three must end in the same bytes.
+ * Further tests cover the change a document reports for an edit, buffer sizes,
  * refused text, parse counts, failed writes and a thread that reads during writes. Read goes
  * through the profile functions and so may be answered from their cache, while testenv::ReadFile
  * shows what is on disk. That cache outlives a single test, so tests reset it or compare parse
@@ -66,6 +67,42 @@
     std::vector<Lookup> reads;
 };
 
+using Change = win::ProfileDocument::Change;
+
+// Makes one write on a document, with the same meaning of null as in the file function.
+Change Apply(win::ProfileDocument& doc, const Write& w, std::string* appended) {
+    if (!w.key)
+        return doc.RemoveSection(w.section);
+    if (!w.value)
+        return doc.Remove(w.section, w.key);
+    return doc.Set(w.section, w.key, w.value, appended);
+}
+
+// Holds a reported change against what happened to the bytes.
+void ExpectReportFitsBytes(Change change, const std::string& before, const std::string& appended,
+                           const std::string& after) {
+    switch (change) {
+    case Change::None:
+        EXPECT_EQ(after, before);
+        break;
+    case Change::Appended:
+        // A removal never fills the text, so one that claims to have appended fails here.
+        EXPECT_FALSE(appended.empty());
+        EXPECT_EQ(after, before + appended);
+        break;
+    case Change::Rewritten:
+        // The new bytes may still begin with the old ones: "k=0" without a line end can become
+        // "k=01" by replacement. So only a difference is asked for.
+        EXPECT_NE(after, before);
+        break;
+    }
+}
+
+std::string Found(const win::ProfileDocument& doc, const Lookup& r) {
+    const auto value = doc.Get(r.section, r.key);
+    return value ? std::string(*value) : "<none>";
+}
+
 class ProfileSemantics : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileSemantics, WritesTheseBytesAndReadsTheseValues) {
@@ -115,6 +152,24 @@
         EXPECT_EQ(Read(file, r.section, r.key), r.expected) << "after reload " << r.key;
 }
 
+// The same writes on a document without any file: each step must report what it did to the bytes,
+// and the last one leaves the bytes that the file functions leave.
+TEST_P(ProfileSemantics, DocumentAloneGivesTheSameBytesAndReportsEachStep) {
+    const ProfileCase& c = GetParam();
+    // No file and an empty file are the same thing to a document.
+    win::ProfileDocument doc = win::ProfileDocument::Parse(c.before ? *c.before : std::string());
+    for (const Write& w : c.writes) {
+        SCOPED_TRACE(std::string(w.section) + "/" + (w.key ? w.key : "<whole section>"));
+        const std::string before = doc.Serialize();
+        std::string appended;
+        const Change change = Apply(doc, w, &appended);
+        ExpectReportFitsBytes(change, before, appended, doc.Serialize());
+    }
+    EXPECT_EQ(doc.Serialize(), c.after);
+    for (const Lookup& r : c.reads)
+        EXPECT_EQ(Found(doc, r), r.expected) << r.section << "/" << r.key;
+}
+
 // The REC values end in a blank on purpose, so a reader or writer that trims the end of a value is
 // caught.
 const std::string kWork =
@@ -124,7 +179,9 @@
 // new z=3 gets CRLF. In removed_keys section A goes from a, b, c to a alone, then d and b are
 // added, so b ends up after d and not in its old place. In first_duplicate_wins the second header
 // [a] is never consulted, so j is not found. In the blanks case " key =v " has the name "key" and
-// the value "v ", and w=x goes in before the blank line that ends the section.
+// the value "v ", and w=x goes in before the blank line that ends the section. In
+// removed_section_comes_back_at_the_end PathName was the first section and ends up as the last,
+// since a section that is gone is a new one when it is written again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileSemantics,
     ::testing::Values(
@@ -145,21 +202,43 @@
             {{"a3drecpos", "rec00", "001 002 003 "}},
             "[PathName]\r\nPN=/snd/a.wav\r\n[A3dRecPos]\r\nREC00=001 002 003 \r\nREC01=000 000 000 \r\n",
             {{"A3DRECPOS", "Rec00", "001 002 003 "}}},
+        ProfileCase{"same_value_changes_nothing",
+                    kWork,
+                    {{"A3dRecPos", "REC00", "-05 012 060 "}},
+                    kWork,
+                    {{"A3dRecPos", "REC00", "-05 012 060 "}}},
         ProfileCase{"null_value_removes_key",
                     kWork,
                     {{"A3dRecPos", "REC00", nullptr}, {"A3dRecPos", "REC77", nullptr}},
                     "[PathName]\r\nPN=/snd/a.wav\r\n[A3dRecPos]\r\nREC01=000 000 000 \r\n",
                     {{"A3dRecPos", "REC00", "<none>"}, {"A3dRecPos", "REC01", "000 000 000 "}}},
+        // REC00 exists, but in another section than the one named here.
+        ProfileCase{"removing_what_is_not_there_changes_nothing",
+                    kWork,
+                    {{"PathName", "REC00", nullptr}, {"Other", "REC00", nullptr}, {"Other", nullptr, nullptr}},
+                    kWork,
+                    {{"A3dRecPos", "REC00", "-05 012 060 "}, {"Other", "REC00", "<none>"}}},
         ProfileCase{"null_key_removes_section",
                     kWork,
                     {{"PathName", nullptr, nullptr}},
                     "[A3dRecPos]\r\nREC00=-05 012 060 \r\nREC01=000 000 000 \r\n",
                     {{"PathName", "PN", "<none>"}}},
+        ProfileCase{"removed_section_comes_back_at_the_end",
+                    kWork,
+                    {{"PathName", nullptr, nullptr}, {"PathName", "PN", "/snd/b.wav"}},
+                    "[A3dRecPos]\r\nREC00=-05 012 060 \r\nREC01=000 000 000 \r\n"
+                    "[PathName]\r\nPN=/snd/b.wav\r\n",
+                    {{"PathName", "PN", "/snd/b.wav"}, {"A3dRecPos", "REC01", "000 000 000 "}}},
         ProfileCase{"lf_lines_read_and_keep_their_ends",
                     "[A]\nx=1\ny=2\n",
                     {{"A", "x", "5"}, {"A", "z", "3"}},
                     "[A]\nx=5\ny=2\nz=3\r\n",
                     {{"A", "y", "2"}, {"A", "z", "3"}}},
+        ProfileCase{"new_section_after_lf_lines_gets_crlf",
+                    "[A]\nx=1\n",
+                    {{"B", "y", "2"}},
+                    "[A]\nx=1\n[B]\r\ny=2\r\n",
+                    {{"A", "x", "1"}, {"B", "y", "2"}}},
         ProfileCase{"first_duplicate_wins",
                     "[A]\r\nk=first\r\nk=second\r\n[a]\r\nk=other\r\nj=hidden\r\n",
                     {{"A", "K", "new"}},
@@ -222,6 +301,11 @@
                     {{"A3dRecPos", "REC01", nullptr}, {"A3dRecPos", "REC02", "003 003 003 "}},
                     "[A3dRecPos]\r\nREC00=001 001 001 \r\nREC02=003 003 003 \r\n",
                     {{"A3dRecPos", "REC01", "<none>"}, {"A3dRecPos", "REC02", "003 003 003 "}}},
+        ProfileCase{"sections_without_keys_take_their_first_key",
+                    "[A]\r\n[B]\r\n",
+                    {{"A", "x", "1"}, {"B", "y", "2"}},
+                    "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+                    {{"A", "x", "1"}, {"A", "y", "<none>"}, {"B", "y", "2"}}},
         ProfileCase{"empty_value_is_kept",
                     std::nullopt,
                     {{"PathName", "PN", ""}},
@@ -247,8 +331,87 @@
     win::ProfileDocument doc = win::ProfileDocument::Parse(bytes);
     // The open REC01 line has to be closed first. Otherwise the new text would run on as
     // "REC01=002 0REC02=003 003 003 " and both values would be lost to the reader.
-    EXPECT_EQ(doc.Set("A3dRecPos", "REC02", "003 003 003 "), win::ProfileDocument::Change::Appended);
+    std::string appended;
+    EXPECT_EQ(doc.Set("A3dRecPos", "REC02", "003 003 003 ", &appended), Change::Appended);
+    // The reported text has to begin with the lacking line end too, or whoever adds just that text
+    // to the file would join the two lines after all.
+    EXPECT_EQ(appended, "\r\nREC02=003 003 003 \r\n");
     EXPECT_EQ(doc.Serialize(), bytes + "\r\nREC02=003 003 003 \r\n");
+}
+
+struct ChangeCase {
+    const char* name;
+    std::string before;
+    Write write;
+    Change change;
+    // The text the edit adds at the very end; compared only when the change is Appended.
+    std::string appended;
+};
+
+class ProfileDocumentChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// ProfileSemantics accepts any report that fits the bytes, so a document that called every change
+// Rewritten would pass there. Here the one right answer is named.
+TEST_P(ProfileDocumentChange, IsReportedWithTheTextItAdds) {
+    const ChangeCase& c = GetParam();
+    win::ProfileDocument doc = win::ProfileDocument::Parse(c.before);
+    win::ProfileDocument quiet = doc;
+    std::string appended;
+    const Change change = Apply(doc, c.write, &appended);
+    EXPECT_EQ(change, c.change);
+    if (c.change == Change::Appended)
+        EXPECT_EQ(appended, c.appended);
+    ExpectReportFitsBytes(change, c.before, appended, doc.Serialize());
+    // Not asking for the added text changes neither the report nor the result.
+    EXPECT_EQ(Apply(quiet, c.write, nullptr), c.change);
+    EXPECT_EQ(quiet.Serialize(), doc.Serialize());
+}
+
+const std::string kTwo = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileDocumentChange,
+    ::testing::Values(
+        ChangeCase{"same_value", kTwo, {"A", "a", "1"}, Change::None, ""},
+        ChangeCase{"missing_key_removed", kTwo, {"A", "b", nullptr}, Change::None, ""},
+        ChangeCase{"missing_section_removed", kTwo, {"C", nullptr, nullptr}, Change::None, ""},
+        ChangeCase{"value_replaced", kTwo, {"A", "a", "9"}, Change::Rewritten, ""},
+        ChangeCase{"value_in_last_line_replaced", kTwo, {"B", "b", "9"}, Change::Rewritten, ""},
+        ChangeCase{"last_key_removed", kTwo, {"B", "b", nullptr}, Change::Rewritten, ""},
+        ChangeCase{"last_section_removed", kTwo, {"B", nullptr, nullptr}, Change::Rewritten, ""},
+        ChangeCase{"new_key_in_earlier_section", kTwo, {"A", "c", "3"}, Change::Rewritten, ""},
+        ChangeCase{"new_key_in_last_section", kTwo, {"B", "c", "3"}, Change::Appended, "c=3\r\n"},
+        ChangeCase{"new_section", kTwo, {"C", "c", "3"}, Change::Appended, "[C]\r\nc=3\r\n"},
+        ChangeCase{"first_section_of_all", "", {"A", "a", "1"}, Change::Appended, "[A]\r\na=1\r\n"},
+        ChangeCase{"new_section_after_unended_line",
+                   "[A]\r\na=1",
+                   {"B", "b", "2"},
+                   Change::Appended,
+                   "\r\n[B]\r\nb=2\r\n"},
+        // The key goes in before the blank line, so the end of the file is not where it lands.
+        ChangeCase{"new_key_before_blank_line", "[A]\r\na=1\r\n\r\n", {"A", "b", "2"}, Change::Rewritten, ""},
+        // The last section has the right name, but the first one of that name is written.
+        ChangeCase{"new_key_with_duplicate_section_last",
+                   "[A]\r\na=1\r\n[a]\r\nb=2\r\n",
+                   {"A", "c", "3"},
+                   Change::Rewritten,
+                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever adds just the reported text to a copy of the file keeps that copy equal to the document.
+TEST(ProfileDocument, ReportedAdditionsAloneKeepACopyCurrent) {
+    std::string copy = "[PathName]\r\nPN=/snd/a.wav";
+    win::ProfileDocument doc = win::ProfileDocument::Parse(copy);
+    char key[16];
+    // The first round also ends the PN line and adds the section header; the others add one line.
+    for (int i = 0; i < 200; ++i) {
+        std::snprintf(key, sizeof key, "REC%02d", i);
+        std::string appended;
+        ASSERT_EQ(doc.Set("A3dRecPos", key, "001 002 003 ", &appended), Change::Appended) << key;
+        copy += appended;
+        ASSERT_EQ(doc.Serialize(), copy) << key;
+    }
+    EXPECT_EQ(Found(win::ProfileDocument::Parse(copy), {"A3dRecPos", "REC199", ""}), "001 002 003 ");
 }
 
 // The size counts the ending zero. For the six characters of "abcdef", 4 leaves "abc", 7 is the
